The history download asks a wired logger for its whole memory even when the requested range covers a small part of it. A logger with a long memory is read from its oldest block to its newest for a single day's records, and the station's loggers are held for the whole walk. A download that runs from the oldest block should begin near the start of the requested range when the memory is long, and finish once the records lie past its end. The records stored must stay the same. Unread blocks outside the range must not fail a back-fill job.

The loop in `downloadDevice` runs `step` from 0 to `blocks`, and every step costs at least one `getHistory` call. The requested range plays no part until a block has arrived: the loop computes `inRange` from the record times and skips the database work when no record qualifies. So the range limits what is stored, but it does not limit what is read from the logger. For a long memory and a short range, nearly all of the reading is wasted.

There is a second consequence in the error accounting. A block that fails `kHistoryRetries` attempts increments `walk->failedBlocks`, whatever period it covers. `downloadChosen` sets a job to `kJobDone` only if `walk.complete()` holds, and that requires `failedBlocks` to be 0. One unreadable block from months before the range therefore turns a back-fill into `kJobFailed`, although every wanted record was stored.

The order of the records is what makes a shorter walk possible. The present loop already takes the first record of a block as its oldest, in `lastBlockOldest`, and the gap fill relies on walking newest block first to know when it may stop. Blocks are numbered from the oldest, so in an oldest-first walk the blocks before `r.start` form a prefix and the blocks after `r.end` form a suffix. This assumes that a logger's memory never runs backwards in time, which is probably so, since setting the clock goes together with clearing the logger.

The suffix is the easy half. When all records of a block are later than `r.end`, an oldest-first walk can stop there. I require the whole block to lie past the end rather than only its first record, so that one odd time in a block does not cut the download short. A newest-first walk must not stop at such a block, because it meets the late blocks first, so the check excludes `newestFirst`.

For the prefix, I considered computing the starting block from `walk->oldest` and `walk->interval`. That is cheap, but it only works if the logger has recorded without interruption at one interval. A changed interval or a pause would put the estimate in the wrong place, and records would go missing without any sign of it. Halving the block numbers and looking at the actual record times costs a few reads, but it depends on nothing except the order. I choose that.

The search must be careful about what it treats as proof. `placeOf` answers `Before` only when the block has records and every one of them is earlier than `r.start`. A failed read, an empty block, a time of -1 from `makeLocalTime` or records on both sides of the range give `Unsure`. `startingBlock` raises its lower bound only on `Before`; any other answer lowers the upper bound. An unreadable probe can thus only make the walk begin earlier.

A failed probe is not counted in `failedBlocks`. If the walk later comes to that block, it reads it again and counts a failure then. If the walk ends before reaching it, the block was not needed. That gives the back-fill status the meaning I want, and I adjust the comment above `jobs.set` accordingly.

The walk starts one block before the one the search finds. A logger whose memory is full probably drops its oldest record for each new one, which moves the remaining records towards lower positions while the search is running. `kSearchMarginBlocks` covers that shift for the price of one extra read.

The search is not worth it everywhere. With at most `kShortMemoryBlocks`, which is 8, the probes plus the margin would come to about as many reads as the plain walk, so such a memory is still walked from block 1. The search is also skipped when `r.start` is not later than `walk->oldest`, because then there is nothing to pass over. The stop past the end of the range applies to a memory of any size.

The `beforeBlock` callback needs attention, because it hands over scans that have fallen due. If the probes bypassed it, a due scan would wait for the entire search. I therefore put both kinds of read behind `BlockReader::next`, which asks `beforeBlock` before every block after the first and passes it the oldest time of the block read last, or 0 after a failure. When the callback refuses during the search, `startingBlock` returns `blocks + 1`. The loop then does not run at all, and the device's closing log line is still written.

Take a logger with 10000 records, so `blocks` is 9999 / 20 + 1, which is 500. Let `r.start` be the time of the record at index 9000 and `r.end` lie after the newest record. The present loop reads all 500 blocks. The search probes blocks 250, 375, 438, 469, 454, 446, 450, 452 and 451, and settles on 451, so the walk covers 450 to 500. That is 9 probes and 51 walked blocks, 60 reads in total, with the same 1000 records in range.

Now take the same memory with `r.start` at the oldest record and `r.end` at the record at index 39. No search runs. Blocks 1 and 2 are stored, block 3 is recognised as `After`, and the walk stops after 3 reads where the present loop makes 500. An empty range with `start` and `end` both 0, which `download` receives when its message carries no request, now stops after the first block if that block is read and its times are valid.

The storing part keeps its order: the store lock, then `storeAllowed`, then `createDataTable`, then the per-record range check, with the times and values now coming from a `HistoryBlock`. The gap fill passes its own walk to `downloadDevice`, and a newest-first walk reads the same block numbers in the same order as before. `downloadDevice` and `BlockWalk` keep their shape, so no caller has to change.

A test should use a driver double that records the block numbers requested. It should pin down that a late range in a long memory stores the same rows with far fewer reads, and that an early range stops at the first block past its end. A permanently unreadable block well before the range should leave the job at `kJobDone`, while one inside the range should still give `kJobFailed`. A failed probe must not lose records, a memory of 8 blocks must start at block 1, and a `beforeBlock` that refuses during the search must end the walk with nothing stored.

@@ -1,6 +1,8 @@
 // The history download: every record a logger still holds within the
 // requested range goes into its device's data table (the lost-record recovery
-// and the system data dialog's download).
+// and the system data dialog's download). A walk from the oldest block on
+// starts near the beginning of the range when the memory is long, and ends
+// at the first block wholly past the range's end.
 #include "devices/polling_thread.h"
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 constexpr int kMaxMonthDay = 31;
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
+// A memory of up to this many blocks is walked from its first block: a search
+// for the start of the range would read about as many.
+constexpr int kShortMemoryBlocks = 8;
+// The walk starts this many blocks before the one found, since records may
+// move to lower blocks when a full memory drops its oldest ones meanwhile.
+constexpr int kSearchMarginBlocks = 1;
 
 // A logger whose oldest record has a time out of range holds nothing worth
 // reading (unset clock or a garbled answer).
@@ -33,6 +41,92 @@
     return f.year >= kOldestYearFirst && f.year <= kOldestYearLast && f.month >= 1 && f.month <= kMonthsPerYear &&
            f.day >= 1 && f.day <= kMaxMonthDay && f.hour >= 0 && f.hour < kHoursPerDay && f.minute >= 0 &&
            f.minute < kMinutesPerHour;
+}
+
+// One block of history records as the logger gave it, the oldest first.
+struct HistoryBlock {
+    bool read = false;  // false: the logger did not give it, no records
+    int records = 0;
+    std::time_t when[drivers::kHistoryBlockRecords] = {};
+    double values[drivers::kHistoryBlockRecords][2] = {};
+};
+
+// Where a block lies against the requested range. Within: some record is in
+// range. Before and After: every record is on that side. Unsure: not read,
+// empty, with a time that cannot be represented, or records on both sides.
+enum class BlockPlace { Unsure, Before, Within, After };
+
+BlockPlace placeOf(const HistoryBlock& b, const HistoryRequest& r) {
+    int before = 0, after = 0;
+    for (int i = 0; i < b.records; ++i) {
+        if (b.when[i] >= r.start && b.when[i] <= r.end) return BlockPlace::Within;
+        if (b.when[i] < 0) continue;
+        if (b.when[i] < r.start) {
+            ++before;
+        } else {
+            ++after;
+        }
+    }
+    if (before > 0 && before == b.records) return BlockPlace::Before;
+    if (after > 0 && after == b.records) return BlockPlace::After;
+    return BlockPlace::Unsure;
+}
+
+// Reads one logger's blocks for a walk. The walk's beforeBlock is asked
+// before every block after the first, whether the block is read to find the
+// start of the range or to be stored.
+class BlockReader {
+public:
+    BlockReader(const drivers::WiredApi& wired, int port, int address, const BlockWalk& walk)
+        : wired_(wired), port_(port), address_(address), walk_(walk) {}
+
+    // False when beforeBlock ended the walk; else `b` is the block, with
+    // b.read false when the logger did not give it.
+    bool next(int number, HistoryBlock& b) {
+        if (started_ && walk_.beforeBlock && !walk_.beforeBlock(lastOldest_)) return false;
+        started_ = true;
+        b = HistoryBlock{};
+        unsigned char times[drivers::kHistoryBlockRecords][5] = {};
+        for (int attempt = 0; attempt < kHistoryRetries && !b.read; ++attempt) {
+            wired_.setTargetDevice(port_, address_);
+            b.read = wired_.getHistory(port_, number, times, b.values, &b.records) != 0;
+        }
+        if (!b.read) b.records = 0;
+        if (b.records > drivers::kHistoryBlockRecords) b.records = drivers::kHistoryBlockRecords;
+        for (int i = 0; i < b.records; ++i) {
+            b.when[i] = platform::makeLocalTime(platform::kLoggerYearBase + times[i][0], times[i][1], times[i][2],
+                                                times[i][3], times[i][4], 0);
+        }
+        lastOldest_ = b.records > 0 ? b.when[0] : 0;
+        return true;
+    }
+
+private:
+    const drivers::WiredApi& wired_;
+    int port_;
+    int address_;
+    const BlockWalk& walk_;
+    bool started_ = false;
+    std::time_t lastOldest_ = 0;  // of the block read last, 0 when it failed
+};
+
+// The block an oldest-first walk starts at, found by halving. Only a block
+// wholly before the range moves the start up, so an unread or doubtful one
+// makes the walk longer but never loses a record. blocks + 1 when
+// beforeBlock ended the walk.
+int startingBlock(BlockReader& reader, int blocks, const HistoryRequest& r) {
+    int low = 1, high = blocks;
+    HistoryBlock b;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (!reader.next(middle, b)) return blocks + 1;
+        if (placeOf(b, r) == BlockPlace::Before) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::max(1, low - kSearchMarginBlocks);
 }
 
 }  // namespace
@@ -100,7 +194,9 @@
             bool cut = false;
             BlockWalk walk = yieldingWalk(want.lineid, want.address, cut);
             downloadDevice(&c, work.front().port, want.lineid, want.address, r, &walk);
-            // Done only when the logger answered and every block read was stored.
+            // Done only when the logger answered and every block walked was
+            // read and stored; a block passed over on the way to the range
+            // does not count.
             jobs.set(i, walk.complete() && !cut ? kJobDone : kJobFailed);
             runDueScan();
         }
@@ -162,33 +258,24 @@
     const std::string newest = newestStoredTime(*c, n);
     const int blocks = (count - 1) / drivers::kHistoryBlockRecords + 1;
     int stored = 0;
-    std::time_t lastBlockOldest = 0;
-    for (int step = 0; step < blocks; ++step) {
-        if (step > 0 && walk->beforeBlock && !walk->beforeBlock(lastBlockOldest)) break;
-        const int block = walk->newestFirst ? blocks - step : step + 1;
-        lastBlockOldest = 0;
-        unsigned char times[drivers::kHistoryBlockRecords][5] = {};
-        double values[drivers::kHistoryBlockRecords][2] = {};
-        int records = 0;
-        bool ok = false;
-        for (int attempt = 0; attempt < kHistoryRetries && !ok; ++attempt) {
-            wired_.setTargetDevice(port, address);
-            ok = wired_.getHistory(port, block, times, values, &records) != 0;
-        }
-        if (!ok) {
+    BlockReader reader(wired_, port, address, *walk);
+    // A newest-first walk is left to its beforeBlock; an oldest-first one
+    // passes over the blocks before the range when the memory is long.
+    int first = 1;
+    if (!walk->newestFirst && blocks > kShortMemoryBlocks && r.start > walk->oldest) {
+        first = startingBlock(reader, blocks, r);
+    }
+    HistoryBlock b;
+    for (int step = first - 1; step < blocks; ++step) {
+        if (!reader.next(walk->newestFirst ? blocks - step : step + 1, b)) break;
+        if (!b.read) {
             walk->failedBlocks++;
             continue;
         }
-        if (records > drivers::kHistoryBlockRecords) records = drivers::kHistoryBlockRecords;
-        std::time_t when[drivers::kHistoryBlockRecords] = {};
-        bool inRange = false;
-        for (int i = 0; i < records; ++i) {
-            when[i] = platform::makeLocalTime(platform::kLoggerYearBase + times[i][0], times[i][1], times[i][2],
-                                              times[i][3], times[i][4], 0);
-            if (i == 0) lastBlockOldest = when[i];
-            inRange = inRange || (when[i] >= r.start && when[i] <= r.end);
-        }
-        if (!inRange) continue;
+        const BlockPlace place = placeOf(b, r);
+        // Blocks further on hold only later records.
+        if (place == BlockPlace::After && !walk->newestFirst) break;
+        if (place != BlockPlace::Within) continue;
         // The block's database work under the store lock, the logger I/O
         // outside it: a deleted device gets no table back, and nothing goes
         // in while a restore loads the database.
@@ -198,10 +285,10 @@
             walk->failedStores++;
             continue;
         }
-        for (int i = 0; i < records; ++i) {
-            if (when[i] < r.start || when[i] > r.end) continue;
-            if (db::storeFetchedRecord(*c, n, platform::localDateTime(when[i]), values[i][0] / kTenths,
-                                       values[i][1] / kTenths)) {
+        for (int i = 0; i < b.records; ++i) {
+            if (b.when[i] < r.start || b.when[i] > r.end) continue;
+            if (db::storeFetchedRecord(*c, n, platform::localDateTime(b.when[i]), b.values[i][0] / kTenths,
+                                       b.values[i][1] / kTenths)) {
                 stored += static_cast<int>(c->affectedRows());
             } else {
                 walk->failedStores++;
